The whole-analysis tests repeat themselves. Starting the program on a project text is spelled out twice, and so is the guard for missing shrimp data. `analyse` mixes its checks with the collection of candidate names and with a long side-by-side table for the test log. The allowance of 1 below the true score is also written twice, so the check and the table could drift apart. Please simplify this so that each of these steps has one home and `analyse` reads as a sequence of checks. Every check, bound, skip condition and printed table must stay as it is.

The need here is structural, because I see no wrong result in the present code. `analyse` and the test `AfterAVeryShortRun` both write `kinrad2.dat`, call `reset_all_modules` and then run `run_until_selectrun({"VER:0"})` inside `run_stage`. The two shrimp tests share the same skip guard, the same truth file and the same size assertion. Anyone who changes how a project is started, or how the shrimp truth file is named, has to find both copies.

`analyse` also carries two long passages that are not checks. One fills `cands` and `known` from the module state, only to pass them to `count_true_parents`. The other prints a table of the best and the true columns when the best score falls too far below the true one. Between them stand the expectations that matter, such as the one on `validate_columns(truecols)`, and they are easy to miss on a first reading.

I start with the run. A function that takes the project text can write the file, reset the modules, run the stage and return the `StageOutcome`. `analyse` also needs the elapsed time, while the matrix test does not. I therefore return a small struct with the outcome and a `took` member, and the matrix test reads only the outcome.

The timing needs some care. At present `started` is taken after the file is written and the modules are reset, so the duration covers the run alone. If `analyse` timed the call to the new function from outside, writing and resetting would count as well. I keep the clock inside the function, around `run_stage`, so the duration still measures the same thing. Keeping the name `took` and the type `std::chrono::duration<double>` also means that later uses of it in `analyse` should need no change.

The function must not clean up after itself. Both callers go on to read the module state: `analyse` calls `check_result_writer_state` and then reads `variables`, and the matrix test makes the same check. A reset at the end of the shared function would empty what they examine. So it resets only before the run, and its comment says that the state is left in place. `RecordedPauses` and `TempWorkDir` also stay with the callers, since they have to outlive the run and the directory tags differ.

The collection of candidates moves out together with the call it serves. The new function takes the truth rows and the best columns, builds the two arrays from `variables` and returns the `ParentCounts`. The index conventions have to survive exactly: `cands[s - 1]` begins with an empty string so that candidate numbers start at 1, and `known` stays empty when `indivparent` is not allocated. `count_true_parents` relies on both, because it skips index 0 and tests `known` for emptiness before reading it.

In `analyse` the count is still taken after the `validate_columns` expectation. That call puts other columns in place of the current configuration for a while and then restores them. The candidate names and known parents were read before it and are now read after it. As `validate_columns` replaces and restores `crindivloc`, `inferparent` and some counters, but neither `cndparentid` nor `indivparent`, the later reading yields the same values.

The table becomes a printing function that receives the `Analysis` and the true columns. Its last two arguments currently repeat the same conditional, once for each sex: the value of `indivparent` if it is allocated, otherwise 0. A small lambda over the sex states that rule once. For an offspring whose entries in `indivparent` are 3 and 0, the last two columns show 3 and 0 both before and after the change. For a sample in which `indivparent` is not allocated, both columns show 0 in either version. The heading and the row format are carried over character for character.

The allowance deserves a single definition. Today `a.truescore.total - 1.0` stands in the `EXPECT_GE` and again in the `if` that decides whether to print the table. Suppose someone loosened one and forgot the other: a failing test could then come without its table, or a passing test could print one. I compute the bound once, as a `real8` named `lowest`, and use it in both places.

Two values show that the decision is unchanged. With a true total of -1000.0 the bound is -1001.0. A best score of -1000.4 passes the expectation and prints no table, under the present lines and under the new ones. A best score of -1002.0 fails the expectation and prints the table in both. What does differ is the wording of the failure: the framework quotes the expression it was given, so the message will name `lowest` instead of the subtraction. The two compared values and the text "the best scores below the truth" still appear.

For the shrimp tests I considered a fixture whose `SetUp` skips when the data is missing. The example test is in the same suite `WholeAnalysisSlow` and uses plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would thus force new suite names, and any filter that selects these tests by name would probably notice. A plain function keeps the names as they are.

That function takes the project file name and a callable with the checks of the particular test. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so a helper that merely returned an `Analysis` would let the test body carry on after a skip. With the checks passed in, both early exits also bypass them, and the test body has nothing left to do. If `shrimp.truth` is missing, the test is still marked as skipped with the same message, and no analysis is started.

The sample-specific limits stay visible in the tests themselves. The test with candidates still expects `a.parents.entries` to equal `2 * 59` and `both_found` to be at least 57, and the test without candidates still allows at most 3 misplaced offspring. Only the size of 59 moves into the shared function, because it describes the sample and not the project. If an analysis stops early, `analyse` returns an empty `truth`, so the size assertion still fails and the later checks do not run.

I do not think new cases are needed, since the existing tests exercise the shared functions directly. What they have to keep pinning down is that a stopped run reports its `errorfile`, that the state check sees the state the run left behind, and that the shrimp limits are applied after the size assertion. The one part a passing run does not reach is the table. There I would compare the order of the arguments with the format by eye: three names, five best columns, five true columns and two known parents.

@@ -46,36 +46,28 @@
   int misplaced = 0;  // full-sib partition distance of the best configuration to the truth
 };
 
-// The whole analysis of one project file and its comparison with the truth; the scores and the
-// time are printed to the test log.
-Analysis analyse(const fs::path& data, const fs::path& truthfile) {
-  Analysis a;
-  RecordedPauses pauses;
-  TempWorkDir dir("whole_" + data.stem().string());
-  write_text("kinrad2.dat", read_text(data.string()));
+// One run of a project: how it ended and the time it took.
+struct WholeRun {
+  StageOutcome outcome;
+  std::chrono::duration<double> took{};
+};
+
+// Runs a project text in the current directory, from freshly reset modules up to the choice of
+// the best run. The module state stays as the run leaves it, for the checks that read it.
+WholeRun run_whole_project(const std::string& project) {
+  write_text("kinrad2.dat", project);
   reset_all_modules();
+  WholeRun run;
   const auto started = std::chrono::steady_clock::now();
-  const StageOutcome o = run_stage([] { run_until_selectrun({"VER:0"}); });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(o.stopped) << o.errorfile;
-  if (o.stopped) return a;
-  EXPECT_EQ(check_result_writer_state(), "");
-
-  auto& v = variables;
-  a.truth = rows_in_sample_order(read_truth(truthfile.string()));
-  a.best = read_best_configuration(std::string(trim(v.midfilename(1).view())));
-
-  // The scorer on the best configuration: its own columns, then rebuilt from its pedigree.
-  PedigreeColumns own = best_columns(a.best);
-  a.bestscore = score_configuration(own);
-  EXPECT_NEAR(a.bestscore.total, v.btloglikelihood, 1e-8) << "the best configuration rescored";
-  PedigreeColumns again = pedigree_columns(pedigree_of(own));
-  const ConfigurationScore rebuilt = score_configuration(again);
-  EXPECT_NEAR(rebuilt.total, v.btloglikelihood, 1e-8) << "the best configuration rebuilt";
-
-  PedigreeColumns truecols = pedigree_columns(a.truth);
-  a.truescore = score_configuration(truecols);
-
+  run.outcome = run_stage([] { run_until_selectrun({"VER:0"}); });
+  run.took = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// The true parents the best configuration places, counted with the candidate names and the
+// known parents in module state.
+ParentCounts tally_true_parents(const std::vector<TruthRow>& truth, const BestColumns& best) {
+  const auto& v = variables;
   std::vector<std::string> cands[2];
   std::vector<int> known[2];
   for (int4 s = 1; s <= 2; ++s) {
@@ -85,9 +77,56 @@
     if (v.indivparent.allocated())
       for (int4 i = 1; i <= v.smplsize; ++i) known[s - 1].push_back(v.indivparent(i, s));
   }
+  return count_true_parents(truth, best, cands, known);
+}
+
+// The best and the true configuration side by side, one line per offspring, for the test log.
+void print_best_beside_truth(const Analysis& a, const PedigreeColumns& truecols) {
+  const auto& v = variables;
+  std::printf(
+      "  offspring, true father and mother | best and true columns (families, cluster, "
+      "assigned father and mother), known parents\n");
+  for (int4 i = 1; i <= v.smplsize; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const TruthRow& t = a.truth[k];
+    const auto known = [&](int4 s) { return v.indivparent.allocated() ? v.indivparent(i, s) : 0; };
+    std::printf("  %-8s %-10s %-10s | %3d %3d %3d %2d %2d | %3d %3d %3d %2d %2d | %2d %2d\n",
+                t.offspring.c_str(), t.father.c_str(), t.mother.c_str(), a.best.fam1[k],
+                a.best.fam2[k], a.best.clust[k], a.best.dad[k], a.best.mum[k], truecols.loc(i, 1),
+                truecols.loc(i, 2), truecols.loc(i, 3), truecols.parent(i, 1),
+                truecols.parent(i, 2), known(1), known(2));
+  }
+}
+
+// The whole analysis of one project file and its comparison with the truth; the scores and the
+// time are printed to the test log.
+Analysis analyse(const fs::path& data, const fs::path& truthfile) {
+  Analysis a;
+  RecordedPauses pauses;
+  TempWorkDir dir("whole_" + data.stem().string());
+  const auto [o, took] = run_whole_project(read_text(data.string()));
+  EXPECT_FALSE(o.stopped) << o.errorfile;
+  if (o.stopped) return a;
+  EXPECT_EQ(check_result_writer_state(), "");
+
+  auto& v = variables;
+  a.truth = rows_in_sample_order(read_truth(truthfile.string()));
+  a.best = read_best_configuration(std::string(trim(v.midfilename(1).view())));
+
+  // The scorer on the best configuration: its own columns, then rebuilt from its pedigree.
+  PedigreeColumns own = best_columns(a.best);
+  a.bestscore = score_configuration(own);
+  EXPECT_NEAR(a.bestscore.total, v.btloglikelihood, 1e-8) << "the best configuration rescored";
+  PedigreeColumns again = pedigree_columns(pedigree_of(own));
+  const ConfigurationScore rebuilt = score_configuration(again);
+  EXPECT_NEAR(rebuilt.total, v.btloglikelihood, 1e-8) << "the best configuration rebuilt";
+
+  PedigreeColumns truecols = pedigree_columns(a.truth);
+  a.truescore = score_configuration(truecols);
+
   // The true configuration is one the search may reach: it breaks no constraint of the data.
   EXPECT_EQ(validate_columns(truecols), "") << "the true configuration";
-  a.parents = count_true_parents(a.truth, a.best, cands, known);
+  a.parents = tally_true_parents(a.truth, a.best);
   a.misplaced = partition_distance(true_fullsib_partition(a.truth),
                                    fullsib_partition(a.best.fam1, a.best.fam2));
   std::printf(
@@ -99,22 +138,9 @@
       a.truescore.prior, a.truescore.candidates, a.misplaced, a.parents.found, a.parents.entries,
       a.parents.both_found, a.parents.wrong);
   // A best below the truth would be a configuration the search should have found.
-  EXPECT_GE(v.btloglikelihood, a.truescore.total - 1.0) << "the best scores below the truth";
-  if (v.btloglikelihood < a.truescore.total - 1.0) {
-    std::printf(
-        "  offspring, true father and mother | best and true columns (families, cluster, "
-        "assigned father and mother), known parents\n");
-    for (int4 i = 1; i <= v.smplsize; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      std::printf("  %-8s %-10s %-10s | %3d %3d %3d %2d %2d | %3d %3d %3d %2d %2d | %2d %2d\n",
-                  a.truth[k].offspring.c_str(), a.truth[k].father.c_str(),
-                  a.truth[k].mother.c_str(), a.best.fam1[k], a.best.fam2[k], a.best.clust[k],
-                  a.best.dad[k], a.best.mum[k], truecols.loc(i, 1), truecols.loc(i, 2),
-                  truecols.loc(i, 3), truecols.parent(i, 1), truecols.parent(i, 2),
-                  v.indivparent.allocated() ? v.indivparent(i, 1) : 0,
-                  v.indivparent.allocated() ? v.indivparent(i, 2) : 0);
-    }
-  }
+  const real8 lowest = a.truescore.total - 1.0;
+  EXPECT_GE(v.btloglikelihood, lowest) << "the best scores below the truth";
+  if (v.btloglikelihood < lowest) print_best_beside_truth(a, truecols);
   reset_all_modules();
   return a;
 }
@@ -131,21 +157,26 @@
       << a.parents.found << " of " << a.parents.entries;
 }
 
+// Analyses one project of the shrimp sample against its truth and passes the result to `check`;
+// the calling test is skipped where the shared data is missing.
+template <class Check>
+void check_shrimp(const char* project, const Check& check) {
+  const fs::path truthfile = kShrimp / "shrimp.truth";
+  if (!fs::exists(truthfile)) GTEST_SKIP() << "no shared shrimp data at " << kShrimp.string();
+  const Analysis a = analyse(kShrimp / project, truthfile);
+  ASSERT_EQ(a.truth.size(), 59u);
+  check(a);
+}
+
 TEST(WholeAnalysisSlow, ShrimpWithItsParentsAsCandidates) {
-  if (!fs::exists(kShrimp / "shrimp.truth"))
-    GTEST_SKIP() << "no shared shrimp data at " << kShrimp.string();
-  const Analysis a = analyse(kShrimp / "shrimp_parentage.dat", kShrimp / "shrimp.truth");
-  ASSERT_EQ(a.truth.size(), 59u);
-  EXPECT_EQ(a.parents.entries, 2 * 59);
-  EXPECT_GE(a.parents.both_found, 57);
+  check_shrimp("shrimp_parentage.dat", [](const Analysis& a) {
+    EXPECT_EQ(a.parents.entries, 2 * 59);
+    EXPECT_GE(a.parents.both_found, 57);
+  });
 }
 
 TEST(WholeAnalysisSlow, ShrimpWithoutCandidates) {
-  if (!fs::exists(kShrimp / "shrimp.truth"))
-    GTEST_SKIP() << "no shared shrimp data at " << kShrimp.string();
-  const Analysis a = analyse(kShrimp / "shrimp_sibship.dat", kShrimp / "shrimp.truth");
-  ASSERT_EQ(a.truth.size(), 59u);
-  EXPECT_LE(a.misplaced, 3);
+  check_shrimp("shrimp_sibship.dat", [](const Analysis& a) { EXPECT_LE(a.misplaced, 3); });
 }
 
 // A very short run of every sample of the soak matrix (all species, mating systems, kinds of
@@ -160,9 +191,7 @@
   records[15] = "0";  // run length: very short
   std::string text;
   for (const std::string& r : records) text += r + "\n";
-  write_text("kinrad2.dat", text);
-  reset_all_modules();
-  const StageOutcome o = run_stage([] { run_until_selectrun({"VER:0"}); });
+  const StageOutcome o = run_whole_project(text).outcome;
   ASSERT_FALSE(o.stopped) << o.errorfile;
   EXPECT_EQ(check_result_writer_state(), "");
   reset_all_modules();
